Some figures in the wage query come out wrong in unusual cases. A commission of 20000.1 followed by one of -20000 shows a total of 0.09999999999854 instead of 0.1. An amount too large to hold turns a running total into something that is no number, and the rows already added are lost with the next one. An order completed moments before its dispatch time shows a repair time of minus zero hours. Totals should read as clean decimals, kept to six places, an amount too large should count 0, and such a repair time should read 0. Staff are paid by these figures, so ordinary results must stay as they are.

The running totals are texts, and AddTo grows them: it reads the total back with LeadingNumber, adds the new value read the same way, and writes the sum with FormatNumber. FormatNumber writes at most 13 significant digits. That hides binary noise as long as the sum is about as large as the amounts that went into it. It stops hiding the noise when a large total is mostly cancelled by a negative amount, because the error left by the large number then falls within the 13 digits of the small result.

A commission of 20000.1 followed by -20000 shows this. The double nearest to 20000.1 is off by roughly 1.5e-12, and subtracting 20000 leaves about 0.0999999999985448. With 13 significant digits that is written as 0.09999999999854, and this text becomes the base for the next row. The rewards and penalties are less exposed, because AddEntry sends amounts by their sign to one or the other, so the amounts within one of these totals do not cancel. The two commission totals take either sign.

The second weakness is in how the amounts are read. LeadingNumber can return an infinity for a text such as 1e999, and common/text.h offers FiniteLeadingNumber precisely so that amounts from stored texts never carry one into a sum. Today such a row makes the total infinite, and FormatNumber then probably writes "inf". When the next row reads that text back, LeadingNumber finds no digits and gives 0, so everything added before is gone. Such an amount is unlikely in a commission or entry row, but the outcome is bad enough that I want the totals to use the reader made for the purpose.

The third case is in RepairHoursText. It divides the seconds by 3600, multiplies by 10, applies std::round and divides by 10 again. A span from 10:00:45 to 10:00:00 is -45 seconds, so the rounded argument is -0.125 and std::round returns negative zero. The division keeps the sign, and the "%.13g" format that FormatNumber follows writes it as "-0", so the text is "-0 小时". This can happen without any real mistake: ParseDateTime also accepts times without seconds, so a dispatch time with seconds can be compared with a completion time in whole minutes.

For the totals I round each sum with RoundHalfAway to six decimals before it is written. That function first takes the value at 15 significant digits, so 0.0999999999985448 becomes 0.1 and the text is "0.1". Six decimals is finer than any money amount needs, and it sits just above kNumberTolerance, the 1e-7 within which the program treats two numbers as equal. FormatNumber still does the writing, so ordinary totals keep their form: 100 in the rewards is still "100", and -40 and -50 still give "-90" in the penalties.

Rounding to cents would be the obvious alternative, but it would change sums that are right today. Two commissions of 0.125 add up to 0.25 now, while rounding each step to two decimals would give 0.13 and then 0.26. Holding the totals as doubles and formatting them only once would still leave the residue after a cancellation, and it would change the string members that WageQueryTotals offers its users. Rounding at the point where the text is written needs neither compromise.

A rounded sum can itself be a negative zero, for instance when a tiny negative amount rounds away. AddTo therefore writes a plain "0" when IsZeroNumber holds for the rounded sum. No real amount is lost by that test, because the smallest nonzero result after rounding is 0.000001, which is ten times the tolerance. An amount below half of the sixth decimal no longer moves a total. That is a deliberate difference, and I accept it for money.

Reading the amount moves into one small function that takes the row and the column name and uses FiniteLeadingNumber. AddOrder uses it for tc and qttc, and AddEntry uses it for JE. AddEntry then holds the amount as a double and reads it only once, where today it parses the text for the comparison and AddTo parses it again. The comparison with kNumberTolerance stays as it is, so 0 still goes to the penalties. An amount too large to hold now counts 0 and goes there too, without changing anything.

For the repair time I count in whole seconds. The difference of two sys_seconds values is already an exact integer duration, and a tenth of an hour is exactly six minutes. Adding or subtracting three minutes according to the sign and then dividing with truncation rounds half away from zero, as std::round does. An integer has no negative zero, so the sign problem disappears without a special case. With that, std::round is no longer called and the <cmath> include can go.

The usual example keeps its result. From 09:00 to 11:20 is 8400 seconds; with 180 added that is 8580, which divided by 360 gives 23, so the text is still "2.3 小时". The span of -45 seconds becomes -225, divides to 0 and gives "0 小时". A completion a full hour before dispatch becomes -3780, divides to -10 and still gives "-1 小时". I leave real negative spans visible, because they point the reader to a wrong date on the order.

Tests should pin the commission total after 20000.1 and -20000 as "0.1", and a total that survives a 1e999 row between two ordinary rows. Two amounts of 0.125 should still give "0.25", so that nobody later narrows the rounding to cents. For the repair time, the cases worth fixing are -45 seconds, exactly three minutes either way (0.1 and -0.1 hours), and the 09:00 to 11:20 example. An unreadable or empty date should still give an empty text, since the check ahead of the calculation does not change.

@@ -1,12 +1,13 @@
 /*
  * Builds the SQL that reads wage sheets, their lines and the orders and entries behind a staff
  * member's wage, and adds the rows up. The month key made here selects sheets and lines, while a
- * period and a date column select orders. The totals are kept as number texts and grow row by row.
+ * period and a date column select orders. The totals are kept as number texts and grow row by row;
+ * each sum is rounded before it is written, so that no residue of binary arithmetic shows in it.
+ * Repair times are counted in whole seconds and rounded to tenths of an hour.
  */
 #include "client/staff/wage_query_controller.h"
 
 #include <chrono>
-#include <cmath>
 
 #include "client/shell/date_texts.h"
 #include "client/staff/commission_formula.h"
@@ -17,8 +18,24 @@
 
 namespace {
 
-void AddTo(std::string& total, std::string_view value) {
-  total = FormatNumber(LeadingNumber(total) + LeadingNumber(value));
+// The decimals a total keeps, finer than any money amount needs. What lies beyond them is residue of
+// the binary sum: 20000.1 less 20000 comes out as 0.09999999999854 without the rounding.
+constexpr int kTotalDecimals = 6;
+
+// A tenth of an hour, the step in which repair times are shown.
+constexpr std::chrono::seconds kTenthOfHour = std::chrono::minutes(6);
+
+// The amount in a row's column; 0 when it holds no number or one too large to hold, which would
+// otherwise make the total infinite and lose the rows added before.
+double Amount(const Row& row, std::string_view column) {
+  return FiniteLeadingNumber(row.Get(column));
+}
+
+// Rounds the sum at every step, because the text written here is what the next row adds to.
+void AddTo(std::string& total, double amount) {
+  const double sum = RoundHalfAway(LeadingNumber(total) + amount, kTotalDecimals);
+  // A small negative sum can round to a negative zero, which would be written with its sign.
+  total = IsZeroNumber(sum) ? std::string("0") : FormatNumber(sum);
 }
 
 // Counts calendar time without a time zone, so differences across months and leap days come out
@@ -28,6 +45,15 @@
       std::chrono::year(value.year), std::chrono::month(unsigned(value.month)), std::chrono::day(unsigned(value.day)));
   return day + std::chrono::hours(value.hour) + std::chrono::minutes(value.minute) +
          std::chrono::seconds(value.second);
+}
+
+// The span in tenths of an hour, rounded half away from zero: 3 minutes give 1, -3 minutes give -1.
+// The division of whole seconds truncates toward zero, so half a step is added on the span's own
+// side first. As an integer the result has no negative zero.
+long long TenthsOfHour(std::chrono::seconds span) {
+  const std::chrono::seconds half = kTenthOfHour / 2;
+  const std::chrono::seconds shifted = span < std::chrono::seconds::zero() ? span - half : span + half;
+  return shifted / kTenthOfHour;
 }
 
 }  // namespace
@@ -84,21 +110,23 @@
   const std::optional<DateTime> from = ParseDateTime(dispatched);
   const std::optional<DateTime> to = ParseDateTime(completed);
   if (!from || !to || from->IsEmpty() || to->IsEmpty()) return {};
-  const double hours = double((Seconds(*to) - Seconds(*from)).count()) / 3600.0;
-  // Rounds to a tenth: 09:00 to 11:20 is 2.33 hours and gives 2.3.
-  return FormatNumber(std::round(hours * 10) / 10) + " 小时";
+  // 09:00 to 11:20 is 23 tenths and gives 2.3. A completion less than three minutes before the
+  // dispatch gives 0; an earlier one stays negative, since it points to a wrong date.
+  const long long tenths = TenthsOfHour(Seconds(*to) - Seconds(*from));
+  return FormatNumber(double(tenths) / 10) + " 小时";
 }
 
 void WageQueryTotals::AddOrder(const Row& order) {
-  AddTo(commission, order.Get("tc"));
-  AddTo(other_commission, order.Get("qttc"));
+  AddTo(commission, Amount(order, "tc"));
+  AddTo(other_commission, Amount(order, "qttc"));
 }
 
 void WageQueryTotals::AddEntry(const Row& entry) {
-  const std::string amount = entry.Get("JE");
+  const double amount = Amount(entry, "JE");
   // The sign decides, not the entry's TYPE: 100, -40 and -50 give rewards 100 and penalties -90.
-  // Zero goes to the penalties, where it changes nothing.
-  AddTo(LeadingNumber(amount) > kNumberTolerance ? rewards : penalties, amount);
+  // Zero goes to the penalties, where it changes nothing; so does an amount too large to hold,
+  // which counts 0.
+  AddTo(amount > kNumberTolerance ? rewards : penalties, amount);
 }
 
 }  // namespace vz
